When the journal is restarted and binds a new socket at the same path, the daemon's log never returns to it. Lines go to standard error, without level and fields, for the rest of the process's life. The same happens if nobody listens yet when `logToJournal` is called. Entries should reach the journal again as soon as somebody listens at the path, without waiting and without dropping the line that notices it. While nobody listens, lines still go to standard error. A later `logToJournal` call should take effect even if nobody listens at its path yet.

`logToJournal` opens a datagram socket, connects it to the given path and stores the descriptor in `journal`. From then on `sendEntry` calls `send` on that descriptor. The path itself is forgotten when the function returns, because `address` is a local variable. So everything the log knows about the journal is one connection, made at one moment.

That is the cause of the problem. A connected Unix datagram socket belongs to the socket it found at `connect` time, not to the path. If the listener goes away and another one binds a new socket at the same path, the old connection does not follow. On Linux the first `send` after that fails with ECONNREFUSED, and later ones fail with ENOTCONN. `sendEntry` maps both to `Sent::NobodyListens`, and `writeEntry` falls back to `writeLine`. That fallback is right for one line, but here it becomes permanent, since nothing ever calls `connect` again.

The second way into the same state is at the start. If `connect` fails in `logToJournal`, the function closes the descriptor and returns, so `journal` keeps its old value, which is -1 in a fresh process. A listener that appears a second later is never noticed. The header promises that lines go to the socket at `path` from now on, and that only those which find nobody go to standard error. The present code keeps that promise only while the first listener lives.

The loss is easy to overlook, because the text still appears somewhere. What disappears is the structure: the line on standard error is made from `text` alone, while the entry also carries `PRIORITY=` and the fields. `AlarmReport.cpp` passes `KVL_BOARD` with each alarm it logs, so a search of the journal for one board would silently miss alarms after a restart of the journal.

The log therefore has to remember the address as well as the descriptor. The two belong together and need one rule for when to connect, so I put them into a small class, `Journal`, instead of adding a second global next to the `int`. `setPath` stores both, and `deliver` sends an entry. `sendEntry` then has only the formatting left, so it becomes `entryOf`, which returns the string. That split also matters for the retry, because the same bytes can be sent twice without being built twice.

The rule is to try the connection at hand first and to look at the path only when `send` reports ECONNREFUSED or ENOTCONN. If `connect` then succeeds, the same entry is sent once more, so the line that discovers the new listener is also the first one to reach it. There is one retry and no loop. If the new listener vanishes between the two calls, the second error decides the result, and the line goes to standard error as it does now.

An alternative is to leave the socket unconnected and pass the address to `sendto` with each entry. That would follow the path too, but it makes the kernel resolve the path for each line, even in the normal case where the listener never changes. It would also give up the early connection, which today is made inside `logToJournal`. A timer or a background thread that watches the path would be far too much machinery for a log. Reconnecting on failure costs nothing while the journal is healthy.

The reconnection uses the same descriptor. A datagram socket may be connected repeatedly, and a new `connect` simply replaces its peer, so no second descriptor is needed, and a retry cannot fail for lack of one. In `setPath` I do open a new socket, though. If I reused the old one there and `connect` failed for the new path, the socket could still be attached to the previous listener, and entries would go to the wrong place.

This changes one thing for callers. Today, a second `logToJournal` call whose path has no listener leaves an earlier connection in use. With `setPath` the earlier socket is closed, and lines go to standard error until somebody listens at the new path, which is what the header says. A path too long for `sun_path`, or a failure of `socket`, still returns before anything is altered.

The log must never wait, and that has to hold for the new steps as well. `send` keeps `MSG_DONTWAIT`, and `connect` on a Unix datagram socket only looks up the peer; there is no handshake to wait for. EAGAIN and ENOBUFS still mean `Sent::Full`, so a journal that is merely busy does not trigger a reconnection, and its line counts as lost as before. Other errors, such as EMSGSIZE, do not trigger one either, because a new connection would not make the entry smaller; those lines go to standard error as they do today. While nobody listens, each line costs one failed `send` and one failed `connect`, which I accept at the rate of a log.

As an example, take a call with level `Info`, the text "fan 2 failed" and the field `KVL_BOARD` set to "NX50001", made after the journal has been replaced at the same path. Under the present lines `send` returns -1 with ECONNREFUSED, `sendEntry` returns `Sent::NobodyListens`, and standard error gets "kvloamd: fan 2 failed" without the board. The next call gets ENOTCONN and ends the same way. Under the new lines the first `send` fails identically, `findListener` connects to the new socket, and the second `send` delivers the entry with `MESSAGE=fan 2 failed` and `KVL_BOARD=NX50001`. `deliver` returns `Sent::Yes`, and nothing is written to standard error.

Locking stays simple. `writing` is already held when `logToJournal` replaces the descriptor, and `log` probably holds it around each `writeEntry`, so a reconnection in `deliver` happens under the same mutex. I extend the comment on `writing` to name `journal`, and I take the lock before `setPath`, so that the socket and its address change together. `Journal` gets no destructor: a thread that logs while the process exits should not meet a closed descriptor, and the plain `int` is not closed at exit either.

Tests should pin down the two ways back. In the first, a listener is bound, `logToJournal` is called, the listener is closed and its file removed, one line is checked on standard error, and a new listener at the same path must then receive the next line with its fields. In the second, `logToJournal` is called before anybody binds the path, and the first line after binding must arrive there. A third case should call `logToJournal` with an unused path while an earlier listener is still alive, and expect the line on standard error and not at the earlier listener.

@@ -24,9 +24,8 @@
 
 std::atomic<LogLevel> logLevel = LogLevel::Info;
 
-std::mutex writing; ///< guards `lost`, and the time between poll() and write()
+std::mutex writing; ///< guards `lost` and `journal`, and the time between poll() and write()
 std::uint64_t lost = 0;
-int journal = -1; ///< a socket that is connected to the journal's; -1: none
 
 std::string lineOf(std::string_view text) {
     std::string line(kPrefix);
@@ -61,26 +60,78 @@
 
 enum class Sent { Yes, Full, NobodyListens };
 
-/// Sends an entry to the journal without waiting, in the journal's own protocol: the library's
-/// function for this would wait while the journal is full.
-Sent sendEntry(LogLevel level, std::string_view text, std::initializer_list<LogField> fields) {
+/// The way to the journal's socket. A datagram socket stays connected to the listener that it
+/// found, even when that one is gone and another listens at the same path. So an entry that finds
+/// nobody makes this look at the path again.
+class Journal {
+public:
+    /// Sends to the socket at `path` from now on, even if nobody listens there yet. Changes
+    /// nothing when the path is too long for an address, or when there is no socket to be had.
+    void setPath(std::string const& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) return;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        // Not the old socket: it would keep its listener if nobody listens at the new path.
+        int const descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) return;
+        if (m_socket >= 0) close(m_socket);
+        m_socket = descriptor;
+        m_address = address;
+        findListener();
+    }
+
+    bool hasPath() const { return m_socket >= 0; }
+
+    /// Sends an entry without waiting; needs a path.
+    Sent deliver(std::string const& entry) {
+        int error = sendOnce(entry);
+        // Refused: the listener has gone since the last entry. Not connected: there was none.
+        if ((error == ECONNREFUSED || error == ENOTCONN) && findListener())
+            error = sendOnce(entry);
+        if (error == 0) return Sent::Yes;
+        return error == EAGAIN || error == ENOBUFS ? Sent::Full : Sent::NobodyListens;
+    }
+
+private:
+    /// Connects to whoever listens at the path now; false when nobody does.
+    bool findListener() {
+        auto const* const address = reinterpret_cast<sockaddr const*>(&m_address);
+        return connect(m_socket, address, sizeof m_address) == 0;
+    }
+
+    /// Returns 0 or the error's number.
+    int sendOnce(std::string const& entry) {
+        ssize_t const sent =
+            send(m_socket, entry.data(), entry.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        return sent >= 0 ? 0 : errno;
+    }
+
+    int m_socket = -1; ///< -1: no path is set
+    sockaddr_un m_address{};
+};
+
+Journal journal;
+
+/// An entry in the journal's own protocol: the library's function for sending one would wait while
+/// the journal is full.
+std::string entryOf(LogLevel level, std::string_view text, std::initializer_list<LogField> fields) {
     std::string entry =
         "PRIORITY=" + std::to_string(priorityOf(level)) +
         "\nSYSLOG_IDENTIFIER=kvloamd\nMESSAGE=" + withoutBreaks(text.substr(0, PIPE_BUF)) + '\n';
     for (LogField const& field : fields)
         if (!field.value.empty())
             entry += std::string(field.name) + '=' + withoutBreaks(field.value) + '\n';
-    if (send(journal, entry.data(), entry.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
-        return Sent::Yes;
-    return errno == EAGAIN || errno == ENOBUFS ? Sent::Full : Sent::NobodyListens;
+    return entry;
 }
 
 /// False when the line is lost.
 bool writeEntry(LogLevel level, std::string_view text,
                 std::initializer_list<LogField> fields = {}) {
-    if (journal >= 0)
-        if (Sent const sent = sendEntry(level, text, fields); sent != Sent::NobodyListens)
-            return sent == Sent::Yes;
+    if (journal.hasPath()) {
+        Sent const sent = journal.deliver(entryOf(level, text, fields));
+        if (sent != Sent::NobodyListens) return sent == Sent::Yes;
+    }
     return writeLine(lineOf(text));
 }
 
@@ -107,19 +158,8 @@
 }
 
 void logToJournal(std::string const& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int const descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) return;
-    if (connect(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
-        close(descriptor);
-        return;
-    }
     std::scoped_lock const guard(writing);
-    if (journal >= 0) close(journal);
-    journal = descriptor;
+    journal.setPath(path);
 }
 
 } // namespace kvloamd
